When the fallback entry is served at an address that itself contains a folder such as "assets", for example /docs/assets/overview, its relative script and image references miss the top-level files. Such references should reach those files, and paths that already find a file must keep it.

For each marker in kPathMarkers, candidatesFor looks up the first occurrence with name.find(marker) and adds the tail of the name from there. That works while the page's own address contains no marker. If the fallback entry is served at /docs/assets/overview, its reference to assets/app.js resolves to docs/assets/assets/app.js. The first "assets/" is at position 5, so the only tail offered is assets/assets/app.js. The top-level assets/app.js is never a candidate, and since unknown paths get the fallback entry with 200, the browser receives a page where it expects a script.

A relative reference is appended to the end of the address, so the last marker is the natural second guess. I prefer it to trying every occurrence, because a long path that repeats a marker would then produce a long list of names to open. With the last one, each marker contributes at most one more name. Replacing find with rfind outright would be shorter, but it would drop tails that resolve today. The new tails therefore go in a second loop after all the present candidates, so a present candidate that finds a file still comes first.

The last occurrence has to start a path element. In docs/assets/myassets/app.js the last raw match lies inside "myassets/", and using it would offer assets/app.js for an unrelated file. The search therefore steps back to position 5, which gives assets/myassets/app.js, the same tail as today. I expect add to ignore such repeats, which still has to be checked. A marker at position 0 is skipped, since that tail is the whole name.

Under the new lines, docs/assets/assets/app.js also offers assets/app.js, and so does assets/assets/app.js, which gets no "assets/" tail today. Tests should pin both, the "myassets" case still giving the fallback, and a nested file at the first marker winning over the top-level one. The reserve count grows to match the second loop.

@@ -18,6 +18,14 @@
 // /docs/a/assets/...).
 constexpr std::array<std::string_view, 6> kPathMarkers = {"assets/", "img/", "search/", "search-index.json", "api/",
                                                           "pdf/"};
+
+// Where the marker last starts a path element of the name ("assets/" does not start one in "myassets/");
+// npos when it starts none.
+size_t lastMarkerAt(std::string_view name, std::string_view marker) {
+    size_t at = name.rfind(marker);
+    while (at != std::string_view::npos && at > 0 && name[at - 1] != '/') at = name.rfind(marker, at - 1);
+    return at;
+}
 
 bool hasHtmlExtension(std::string_view name) {
     size_t slash = name.rfind('/');
@@ -48,12 +56,18 @@
 
 Candidates candidatesFor(std::string_view name) {
     Candidates c;
-    c.names.reserve(3 + kPathMarkers.size());
+    c.names.reserve(3 + 2 * kPathMarkers.size());
     c.add(std::string(name));
     c.add(std::string(name) + ".html");
     c.add(std::string(name) + "/index.html");
     for (std::string_view marker : kPathMarkers) {
         size_t at = name.find(marker);
+        if (at != std::string_view::npos && at > 0) c.add(std::string(name.substr(at)));
+    }
+    // The page's own address may hold a marker too (/docs/assets/overview loads /docs/assets/assets/...):
+    // the reference then begins at the last one.
+    for (std::string_view marker : kPathMarkers) {
+        size_t at = lastMarkerAt(name, marker);
         if (at != std::string_view::npos && at > 0) c.add(std::string(name.substr(at)));
     }
     return c;
